ReadWholeFile reports success even when reading the file fails partway. The caller then gets a truncated or empty string that it cannot tell from the real contents, and may act on it or save it elsewhere. A read error should make the function return false and leave the output string as it was. Empty files and files that read to the end must keep working as they do now.

ReadWholeFile opens an ifstream, pours its buffer into an ostringstream with `ss << f.rdbuf()`, and then tests `f.bad()`. That test can never catch a read error. The insertion works directly on the filebuf, so `f` itself performs no input operation and its state does not change. Whatever goes wrong is recorded, at most, on `ss`, which nobody checks. The function therefore assigns whatever arrived before the error and returns true, although its own comment promises that `out` is assigned only after a complete read.

This matters because callers trust the result. The score list gives up when ReadWholeFile returns false, but today a read error does not lead it there. CopyFileOver probably takes its data from the same function, in which case a half-read source could replace a good target.

The obvious small repair is to test `ss` instead of `f`, but that does not work. Inserting a streambuf that yields no characters sets failbit on the destination, so an empty file would look like a failure. Comparing the length with `st_size` is no better, because files under /proc report a size of zero while still having contents, and the memory figures come from /proc/meminfo. What I need is the result of each read, so I will read through a descriptor. A small helper, ReadAll, loops until `read` returns 0, retries on EINTR, and returns false on any other error. ReadWholeFile collects the bytes in a local string, closes the descriptor on both outcomes, and moves the string into `out` only if ReadAll succeeded. The `stat` check that rejects folders stays in front, and a file that cannot be opened still gives false.

Take a 40000-byte file whose storage fails after the first 16384 bytes. At present `out` receives some leading part of the file and the result is true. With the helper's 16384-byte buffer, the first `read` appends 16384 bytes and the second returns -1 with EIO. ReadAll then returns false, and `out` keeps its previous value. For an empty file, the present code gives true and an empty string. The new code gives the same, because the first `read` returns 0 and that counts as a normal end.

A test can pin the failure down without faulty hardware. On Linux, /proc/self/mem passes as a regular file and opens normally, but reading it from offset 0 should fail with EIO, since nothing is normally mapped at address 0. The test should fill a string with a marker, call ReadWholeFile on that path, and expect false with the marker intact. Beside it belong an empty file, a file longer than one 16384-byte buffer that contains NUL bytes, and /proc/meminfo, which must still come back non-empty despite its reported size.

@@ -49,6 +49,20 @@
     closedir(d);
     return found;
 }
+
+// Appends to data everything from fd's position to the end of the file. False when a read fails;
+// data then holds only what came before the error.
+bool ReadAll(int fd, std::string& data) {
+    char buf[16384];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        // A read cut short by a signal is retried; only a read of zero bytes is the end.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        data.append(buf, static_cast<size_t>(n));
+    }
+}
 }  // namespace
 
 // A path that already exists comes back untouched. Otherwise each component is matched in turn
@@ -89,12 +103,14 @@
     // Folders are rejected, and out is assigned only after a complete read, so a failure leaves it
     // as it was.
     if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    if (f.bad()) return false;
-    out = ss.str();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The size from stat is not used: files under /proc report zero and still have contents.
+    std::string data;
+    const bool complete = ReadAll(fd, data);
+    close(fd);
+    if (!complete) return false;
+    out = std::move(data);
     return true;
 }
 
